The code that places the Z89C50's delayed instructions is hard to follow. The steps of pass 1 and pass 2 share the same two functions, and the positions inside a moved group are worked out again at each use. Pass 1 also walks all the labels of a section for each group that moves, even when no label stands among the instructions that moved up. Make the steps of each pass readable on their own, state the group's positions once, and spare groups without such labels the walk. Emitted code, label values and diagnostics must stay exactly as they are.

The two functions to look at are `delayBefore` and `delayAfter`. Both take a `delayed` flag, both test `ctx.pass != 2`, and both then do one of two unrelated jobs. In pass 1 they create a `DelayRecord` and count the words that follow. In pass 2 they take the next record and move the location counter. The two halves use different fields of `State`: pass 1 works with `head` and `tail`, while pass 2 works with `current` and `group` and reads `head` only to start its walk. Nothing is gained by keeping them in one body.

The second awkwardness is the arithmetic. The place where the followers are written is `r->location + r->delta`. The place where the delayed instruction ends up is `location + kDelaySlots`, and the end of the group is `location + kDelaySlots + delta`. These sums are written out again in the label move, in the contiguity check and in the pass 2 steps. A reader has to work out each time which position is meant, and a mistake in one copy would make the passes disagree.

The third point is cost. `moveGroupLabels` runs once for each group that moves, and its loop visits each label on `r->section->labels` whatever its value is. Most groups probably have no label among their two words, so the whole walk usually changes nothing. In a long section with many delayed instructions, the work grows with the number of groups times the number of labels.

I start with the positions. A small struct, `GroupPlaces`, is built from a record and holds four of them: `start`, `followers`, `delayed` and `end`. The group is written as the delayed instruction at `start` and the others at `followers`. It is laid out with the others at `start` and the delayed instruction at `delayed`. Both arrangements finish at `end`, because the total number of words is the same. The members are declared in the order in which they are initialised, so `followers` and `delayed` can safely use `start`, and `end` can use `delayed`.

A one-word delayed instruction at 0x20, followed by two one-word instructions, shows the values. Here `start` is 0x20, `followers` is 0x21, `delayed` is 0x22 and `end` is 0x23. In pass 2 the present code sets the location to 0x20 + 2 and encodes the delayed instruction there. It then finds the location at 0x23, goes back to 0x20 for the two followers, and finally sets 0x23 and clears `s.group`. The new code makes the same three `location_set` calls with the same numbers, now named `at.delayed`, `at.start` and `at.end`.

For the labels I rely on the section's contract: its label list is sorted by value, and `labels_tail` is the last entry. If the last label lies below `followers`, no label can be inside the group and the function returns after one comparison. Otherwise the walk still begins at the head, but it stops at the first label whose value reaches `end`. That bound equals the old `to`, since `from + kDelaySlots` is the same sum as `delayed + delta`.

In the example, suppose the highest label of the section is at 0x20, on the delayed instruction itself. The present loop visits all the labels and changes none, whereas the new code compares 0x20 with 0x21 and returns. If the second follower carries a label at 0x22, the last label is not below 0x21, so the walk runs and that label becomes 0x21, exactly as today. A section without labels has a null tail and returns at once.

After an `.org` that goes back, the last label may belong to a higher run. The early return then does not apply and the walk takes place, which costs time but gives the right result. Moving the labels also keeps the list in order in normal source, because the moved values land at or above `start`, where the delayed instruction's own label may stand. The order could only suffer if overlapping code had put a label inside the delayed instruction's words.

I considered remembering the section's last label when a delayed instruction is recorded, so that a walk could begin there even for groups that do hold labels. That needs another field in `DelayRecord`, which lives in the back-end's header, and I want this work to stay inside one source file. The tail check already removes the walk in the common case, so the extra field is not worth it now.

For the passes I use separate functions. `noteDelayed` creates the record before a delayed instruction is encoded in pass 1. `startFollowers` then notes its size once the words are out, and `countFollower` handles the other instructions. In pass 2, `openGroup` takes the next record and `placeGroup` moves the location afterwards. A class holding the placement state would be an alternative, but the state already sits in `State`, so free functions in the unnamed namespace are enough.

The switch on `r->state` falls apart naturally. Its `DELAY_IDLE` case only does something for a delayed instruction, whose record has just been made in that state, so it becomes `startFollowers`. The condition on one or two words stays, so a three-word delayed instruction is still left in place. The `DELAY_FOLLOWING` case becomes `countFollower`, with a return for the other states. Its contiguity test and its limit are unchanged: too many words or a gap give `DELAY_IDLE`, and exactly two words give `DELAY_MOVES` and the label move.

`z89c50_encode` also becomes simpler. Today it defines the label before `delayBefore` for a delayed instruction and after it for any other. For the others, however, `delayBefore` returns immediately, so the order makes no difference. A single `define_label` ahead of the placement step gives the same label value in both cases, and a comment says why the order matters for the delayed ones. In the example their label stays at 0x20, although the instruction itself goes to 0x22.

One thing in `openGroup` I leave alone on purpose. When `s.current` is null, the next delayed instruction takes `s.head`, which also happens if pass 2 has run past the last record. That requires the passes to see different numbers of delayed instructions. The check of state, section and location still stands between such a record and any move. Changing it would be a separate decision, and this work should not alter results.

A test should pin down that the output is byte for byte what it is now. Useful sources are a one-word and a two-word delayed instruction followed by two one-word instructions or by a single two-word one. Labels belong on the delayed instruction, on each follower and right after the group, and the last of these must not move. Cases that stay in place matter as well: a one-word follower and then a two-word one, data between the followers, and a second delayed instruction straight after the first. One more source should place a group below a higher run that already has labels, so that the walk and its stop at `end` are both exercised.

@@ -36,6 +36,15 @@
 // The words that a delayed instruction waits for.
 constexpr uint32_t kDelaySlots = 2;
 
+// The places of a delayed instruction's group. It is written as
+// [start: BD t][followers: X, Y][end] and laid out as
+// [start: X, Y][delayed: BD t][end].
+struct GroupPlaces {
+    uint32_t start, followers, delayed, end;
+    explicit GroupPlaces(const DelayRecord* r)
+        : start(r->location), followers(start + r->delta), delayed(start + kDelaySlots), end(delayed + r->delta) {}
+};
+
 // Each of the two back-ends keeps its own state in its own data slot.
 State& stateOf(BackendContext& ctx) {
     if (!ctx.data()) ctx.data() = pool_new<State>(POOL_RUN);
@@ -68,73 +77,80 @@
 }
 
 // Pass 1: the instructions of a group moved up, and so do the labels
-// defined among them.
+// defined among them. The section's labels are sorted by value, so its last
+// one tells at once when the group holds none.
 void moveGroupLabels(const DelayRecord* r) {
-    uint32_t from = r->location + r->delta, to = from + kDelaySlots;
-    for (AsmSymbol* label = r->section->labels; label; label = label->next_label) {
-        if (label->value.u >= from && label->value.u < to) label->value.u -= r->delta;
-    }
-}
-
-// Before an instruction is encoded.
-void delayBefore(BackendContext& ctx, State& s, bool delayed) {
-    if (!delayed || !ctx.section) return;
-    if (ctx.pass != 2) {
-        auto* r = pool_new<DelayRecord>(POOL_RUN);
-        *r = DelayRecord{nullptr, ctx.section, ctx.section->location, 0, 0, DELAY_IDLE};
-        if (s.tail) s.tail->next = r;
-        else s.head = r;
-        s.tail = r;
-        return;
-    }
+    const GroupPlaces at(r);
+    const AsmSymbol* last = r->section->labels_tail;
+    if (!last || last->value.u < at.followers) return;
+    for (AsmSymbol* label = r->section->labels; label && label->value.u < at.end; label = label->next_label) {
+        if (label->value.u >= at.followers) label->value.u -= r->delta;
+    }
+}
+
+// Pass 1, before a delayed instruction is encoded: makes its record.
+void noteDelayed(BackendContext& ctx, State& s) {
+    if (!ctx.section) return;
+    auto* r = pool_new<DelayRecord>(POOL_RUN);
+    *r = DelayRecord{nullptr, ctx.section, ctx.section->location, 0, 0, DELAY_IDLE};
+    if (s.tail) s.tail->next = r;
+    else s.head = r;
+    s.tail = r;
+}
+
+// Pass 2, before a delayed instruction is encoded: takes its record and,
+// when its group moves, goes to its place after the followers.
+void openGroup(BackendContext& ctx, State& s) {
+    if (!ctx.section) return;
     s.current = s.current ? s.current->next : s.head;
     DelayRecord* r = s.current;
     // Pass 2 moves only what pass 1 decided at this very place.
     if (r && r->state == DELAY_MOVES && r->section == ctx.section && r->location == ctx.section->location) {
-        location_set(ctx.core, r->location + kDelaySlots, 0);
+        location_set(ctx.core, GroupPlaces(r).delayed, 0);
         s.group = r;
     }
 }
 
-// After an instruction of `units` words.
-void delayAfter(BackendContext& ctx, State& s, bool delayed, uint32_t units) {
-    if (ctx.pass != 2) {
-        DelayRecord* r = s.tail;
-        if (!r) return;
-        switch (r->state) {
-        case DELAY_IDLE:
-            if (delayed && (units == 1 || units == 2) && r->section == ctx.section) {
-                r->state = DELAY_FOLLOWING;
-                r->delta = units;
-            }
-            break;
-        case DELAY_FOLLOWING: {
-            r->words += units;
-            // Only instructions may follow: data or a move of the location
-            // counter between them leaves the delayed instruction in place.
-            bool contiguous =
-                ctx.section == r->section && ctx.section->location == r->location + r->delta + r->words;
-            if (!contiguous || r->words > kDelaySlots) {
-                r->state = DELAY_IDLE;
-            } else if (r->words == kDelaySlots) {
-                r->state = DELAY_MOVES;
-                moveGroupLabels(r);
-            }
-            break;
-        }
-        case DELAY_MOVES: break;
-        }
-        return;
-    }
+// Pass 1, after a delayed instruction of `units` words: the count of the
+// words that follow it begins.
+void startFollowers(BackendContext& ctx, State& s, uint32_t units) {
+    DelayRecord* r = s.tail;
+    if (!r || r->section != ctx.section) return;
+    if (units != 1 && units != 2) return;
+    r->state = DELAY_FOLLOWING;
+    r->delta = units;
+}
+
+// Pass 1, after any other instruction of `units` words: counts it when it
+// follows a delayed one, and decides whether the group moves.
+void countFollower(BackendContext& ctx, State& s, uint32_t units) {
+    DelayRecord* r = s.tail;
+    if (!r || r->state != DELAY_FOLLOWING) return;
+    r->words += units;
+    // Only instructions may follow: data or a move of the location
+    // counter between them leaves the delayed instruction in place.
+    bool contiguous =
+        ctx.section == r->section && ctx.section->location == GroupPlaces(r).followers + r->words;
+    if (!contiguous || r->words > kDelaySlots) {
+        r->state = DELAY_IDLE;
+    } else if (r->words == kDelaySlots) {
+        r->state = DELAY_MOVES;
+        moveGroupLabels(r);
+    }
+}
+
+// Pass 2, after an instruction: goes on to the next place of the open group.
+void placeGroup(BackendContext& ctx, State& s, bool delayed) {
     DelayRecord* g = s.group;
     if (!g || ctx.section != g->section) return;
-    if (delayed && g == s.current && ctx.section->location == g->location + kDelaySlots + g->delta) {
+    const GroupPlaces at(g);
+    if (delayed && g == s.current && ctx.section->location == at.end) {
         // The delayed instruction is in its place: now the ones after it.
-        location_set(ctx.core, g->location, 0);
+        location_set(ctx.core, at.start, 0);
         return;
     }
-    if (ctx.section->location >= g->location + kDelaySlots) {
-        location_set(ctx.core, g->location + kDelaySlots + g->delta, 0);
+    if (ctx.section->location >= at.delayed) {
+        location_set(ctx.core, at.end, 0);
         s.group = nullptr;
     }
 }
@@ -168,13 +184,18 @@
 int z89c50_encode(BackendContext& ctx, const StatementLabel& label, MnemonicEntry* entry) {
     State& s = state(ctx);
     bool delayed = entry->operands & A_DELAYED;
-    if (delayed && label.name) define_label(ctx.core, label.name_space, label.name);
-    delayBefore(ctx, s, delayed);
-    if (!delayed && label.name) define_label(ctx.core, label.name_space, label.name);
+    bool placing = ctx.pass == 2;
+    // The label comes first: on a delayed instruction it names where the
+    // group starts, not where the instruction goes.
+    if (label.name) define_label(ctx.core, label.name_space, label.name);
+    if (delayed && placing) openGroup(ctx, s);
+    else if (delayed) noteDelayed(ctx, s);
     Words words;
     int result = run_form(ctx, entry, words);
     emit_words(ctx.core, uint32_t(words.n), words.w);
-    delayAfter(ctx, s, delayed, uint32_t(words.n));
+    if (placing) placeGroup(ctx, s, delayed);
+    else if (delayed) startFollowers(ctx, s, uint32_t(words.n));
+    else countFollower(ctx, s, uint32_t(words.n));
     if (result) asm_report_error(ctx.core, result);
     else if (ctx.token.code != TOK_EOL) report_extra_operands(ctx.core);
     return result;
